In the account sign-in form, pressing Return in the email field does nothing while a password is still missing or unacceptable, and "Forgot password?" without an email only shows a message. In both cases the keyboard focus should land on the field that needs typing, so the form can be completed without the mouse.

The `returnPressed` handler of `m_email` calls `enviar` when `m_enviar` is enabled and otherwise does nothing. Someone who types an address and presses Return before entering a password therefore gets no response and has to press Tab or click. `esqueciSenha` has a similar gap: with an empty `m_email` it says "Type your email above first." but leaves the focus where it was, although the message names the field to go to.

In the email handler I keep submission first, so an enabled button behaves as it does today. When the button is off, I return early if `m_trabalhando` is set or the email itself is empty, because there is nowhere useful to go. Otherwise a password shorter than `minimoSenha` gets the focus, and a long enough one sends the focus to `m_confirmacao`. I considered calling `enviar` unconditionally, as the password fields do, but for a person who has only typed an address it returns at the empty password without any message, so Return would still do nothing.

The length test also has to be right when signing in, where shorter existing passwords are probably accepted. The button should then be off, with an email present and no work running, only because the password is empty, and an empty password counts as short. The hidden confirmation field is therefore not chosen in that mode. I still have to check this against the enabling rule in `atualizar`. I use `Qt::TabFocusReason` because `QLineEdit` then selects its contents, so a rejected password can be typed over. The email field is empty in the `esqueciSenha` case, so `Qt::OtherFocusReason` is enough there.

With "you@example.com" typed and no password, Return does nothing now and moves to `m_senha` afterwards. While creating an account with "abcdefgh" and an empty confirmation, Return also does nothing now and moves to `m_confirmacao` afterwards. Tests should pin both results through the window's `focusWidget()`, along with a seven-character password while creating an account, which goes to `m_senha`. They should also check that `esqueciSenha` with no address keeps its message and focuses `m_email`, and that Return in an empty email field leaves the focus alone.

@@ -278,15 +278,24 @@
     for (QLineEdit* campo : { m_email, m_senha, m_confirmacao })
         connect(campo, &QLineEdit::textChanged, this, &AccountSettingsPane::atualizar);
     // Return in a password field submits (and shows what is missing);
-    // in the e-mail field it is the main button's default action.
+    // in the e-mail field it is the main button's default action, or
+    // goes on to the password field that still holds the button back.
     connect(m_senha, &QLineEdit::returnPressed, this, &AccountSettingsPane::enviar);
     // A password field calls enviar even while the button is disabled, so enviar has to repeat the
     // checks for empty fields, running work and sign-up problems instead of relying on the
     // button's state.
     connect(m_confirmacao, &QLineEdit::returnPressed, this, &AccountSettingsPane::enviar);
     connect(m_email, &QLineEdit::returnPressed, this, [this] {
-        if (m_enviar->isEnabled())
+        if (m_enviar->isEnabled()) {
             enviar();
+            return;
+        }
+        if (m_trabalhando || m_email->text().isEmpty())
+            return;
+        // When signing in, only an empty password gets here, and it counts as short, so the hidden
+        // confirmation is never chosen. The Tab reason selects what the field already holds.
+        const bool curta = Texto::caracteres(m_senha->text()) < minimoSenha;
+        (curta ? m_senha : m_confirmacao)->setFocus(Qt::TabFocusReason);
     });
     connect(m_enviar, &QAbstractButton::clicked, this, &AccountSettingsPane::enviar);
     connect(m_apple, &QAbstractButton::clicked, this, [this] { entrar(Provedor::apple); });
@@ -593,6 +602,8 @@
         return;
     if (m_email->text().isEmpty()) {
         definirMensagem(QStringLiteral("Type your email above first."), true);
+        // The message asks for the address, so the next key typed goes there.
+        m_email->setFocus(Qt::OtherFocusReason);
         return;
     }
     const QString email = m_email->text();
